`add_path` can describe only one outline per call, so a filled shape with an opening, such as a ring or a region with an enclosed gap, cannot be drawn properly. Painting the gap over in a background colour hides whatever lies beneath.

Let callers pass an optional `holes` argument: a sequence of point lists that the fill leaves empty under either fill rule, whichever way round each is listed. Holes are always closed, and any stroke follows them too. Leave out holes with fewer than three points, and ignore holes when the outline has fewer than three. Calls without `holes` must behave as they do now. Document the argument and its limits.

`add_path` reads one point list, passes it to `core::polyline_path` and stores the result in `node.path`. That builder emits a MoveTo for the first point, a LineTo for each of the others, and a Close when asked. Every path that Python can append through this method therefore has exactly one subpath, or is empty.

This makes `fill_rule` much less useful than it looks. With a single outline, "evenodd" and "nonzero" differ only where the outline crosses itself. The usual reason to have a fill rule is a shape with an opening, and the method offers no direct way to state one.

The workarounds are poor. A caller can draw the opening as a second path in the background colour, but that covers anything already drawn beneath it and fails on a transparent background. A caller can also join the outline and the opening into one list through a bridge segment, but a stroke then draws the bridge as well. The missing piece is a second ring inside the same `PathNode`.

The core types already allow this. `Path` is a plain vector of `PathSeg`, and nothing in it limits a path to one MoveTo. So I can build each ring with `polyline_path` and append its segments to the outline's path. I expect the renderers to handle several subpaths, because glyph and marker outlines probably need that, but this still has to be checked by rendering a shape with a hole in each output format.

The argument could be a general list of further subpaths, or it could be specifically holes. General subpaths are simpler to implement, but under the default "nonzero" rule a ring listed in the same direction as the outline adds to the winding number, and the inside stays filled. The caller would get no opening and no error. I prefer `holes`, because the name states the intent and the binding can take care of direction.

To do that I compare signed areas. `doubled_signed_area` sums the cross products of a triangle fan from the first point, so its sign gives the direction of the ring. When a hole has the same sign as the outline, I reverse its order. Inside a simple outline the winding numbers then cancel to zero under "nonzero", and "evenodd" counts two enclosing rings, so both rules leave the hole empty. Coordinates are taken relative to the first point, so a small ring far from the origin does not lose its area to rounding.

Take the outline (0, 0), (10, 0), (10, 10), (0, 10) with `close=True`. Today it gives five segments, and the whole square is filled. With `holes=[[(3, 3), (7, 3), (7, 7), (3, 7)]]`, the present signature has no such parameter, so argument matching raises a TypeError for the unknown keyword. With the new parameter, the outline's doubled area is 200 and the hole's is 32. The signs agree, so the hole becomes (3, 3), (3, 7), (7, 7), (7, 3), and the path has ten segments in two closed rings.

If the caller lists that hole as (3, 3), (3, 7), (7, 7), (7, 3) to begin with, its doubled area is -32. The signs already differ, so the order is kept, and the resulting path is identical to the previous one. The reversal leaves the first point in place, so a dashed stroke still starts at the corner the caller listed first.

Degenerate input needs a decision. A ring of one or two points encloses no area, so there is nothing to cut out, and I skip it. If the outline itself has fewer than three points, there is no inside to cut from. A hole appended there would be the only ring with an area and would be filled as a shape, which is the opposite of what the caller asked for. In that case I ignore the holes altogether.

One limit remains, and I would rather document it than hide it. An outline that crosses itself can have a signed area of zero, or a winding number other than one around the hole, and then turning the hole does not guarantee an opening under "nonzero". The docstring sends such callers to "evenodd", where direction does not matter. Rings that overlap each other, or that leave the outline, can also end up filled in places, so the text says that each ring should lie inside the outline and clear of the others.

Holes are always closed, whatever `close` says. An open outline with a fill is a reasonable thing to ask for, because the stroke may be meant to stop short of the start, but the edge of a hole with a missing side is rarely wanted. The stroke belongs to the node, so it follows the holes as well. That is what one expects of an outlined ring, and I state it for `stroke_color`.

For the conversion, I add a `FromPython` specialisation for a list of point lists, built on `convert_sequence`. Calling `convert_sequence` directly on the raw argument would also work, but going through `args.optional` treats None and an omitted argument alike and prefixes a TypeError with the argument name. The likely mistake of passing one flat point list then fails with an error that names `holes`, because the items of a point are numbers and not points. The specialisation has to sit in `veltrano::py` itself, outside the unnamed namespace, and before its first use.

`holes` goes last in the parameter list, at index 9. Positional calls keep their meaning, and the conversion still runs in parameter order. When it is absent, `append_holes` is not called and `node.path` is exactly what `polyline_path` returned. The argument slots are probably sized from the signature, so the table entry should be the only registration needed. The C++ tests open groups through the core functions directly and are unaffected by a new Python parameter.

Tests should pin down the square with a hole in both listing directions and under both fill rules, checking that the centre of the hole is transparent and that the band around it is filled. They should also cover a two-point hole that changes nothing, holes with a two-point outline that fill nothing, a stroke drawn round a hole when `close` is False, and a flat list that raises a TypeError naming `holes`. A call with `holes=None` should produce the same output as one without the argument.

@@ -1,7 +1,9 @@
 /*
  * Scene methods for vector paths and drawing groups. add_path turns a point list into a polyline
  * path and attaches a stroke only when a stroke colour is given. It copies the optional fill,
- * parses the cap, join and fill-rule names, and appends a single PathNode. begin_group and
+ * parses the cap, join and fill-rule names, and appends a single PathNode. Optional holes become
+ * further closed rings of that node's path, each running the opposite way round to the outline, so
+ * that either fill rule leaves a ring inside a simple outline empty. begin_group and
  * end_group bracket later drawing calls. begin_group packs an affine transform, optional rectangle
  * and circle clips and an opacity into a GroupSpec and opens a group. end_group closes the
  * innermost open group, so calls must be paired for the content to be drawn.
@@ -10,9 +12,56 @@
 
 #include "core/builders.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace veltrano::py {
 
+// A sequence of point lists, as add_path takes its holes. Going through Args gives its
+// TypeErrors the argument name like those of any other parameter.
+template <>
+struct FromPython<std::vector<std::vector<core::Point>>> {
+  static std::vector<std::vector<core::Point>> convert(PyObject* o) {
+    return convert_sequence<std::vector<core::Point>>(o);
+  }
+};
+
 namespace {
+
+// The corners of a closed outline; the last one joins back to the first.
+using Ring = std::vector<core::Point>;
+
+// Twice the area inside `ring`, signed by its direction: two rings with the same sign run the
+// same way round. Corners are taken relative to the first one, so that a small ring far from
+// the origin keeps its precision.
+double doubled_signed_area(const Ring& ring) {
+  double sum = 0;
+  for (size_t i = 2; i < ring.size(); ++i) {
+    const double ax = ring[i - 1].x - ring[0].x;
+    const double ay = ring[i - 1].y - ring[0].y;
+    const double bx = ring[i].x - ring[0].x;
+    const double by = ring[i].y - ring[0].y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+// Appends each hole to `path` as a closed ring running against `outline`. Under the nonzero
+// rule the two windings then cancel inside the hole; under evenodd the direction is irrelevant.
+void append_holes(core::Path& path, const Ring& outline, std::vector<Ring> holes) {
+  // Without an inside to cut from, a hole would be filled as a shape of its own.
+  if (outline.size() < 3) return;
+  const double outline_area = doubled_signed_area(outline);
+  for (Ring& hole : holes) {
+    if (hole.size() < 3) continue;  // encloses nothing
+    if (doubled_signed_area(hole) * outline_area > 0) {
+      // The first corner stays first, so dashes still start where the caller began.
+      std::reverse(hole.begin() + 1, hole.end());
+    }
+    const core::Path ring = core::polyline_path(hole, true);
+    path.insert(path.end(), ring.begin(), ring.end());
+  }
+}
 
 // Optional arguments arrive as empty optionals when None or omitted. Indices follow
 // add_path_method's parameter list.
@@ -26,12 +75,16 @@
   const std::string cap = args.get<std::string>(6, "butt");
   const std::string join = args.get<std::string>(7, "round");
   const std::string fill_rule = args.get<std::string>(8, "nonzero");
+  auto holes = args.optional<std::vector<Ring>>(9);
 
   core::PathNode node;
   // With close set, the path joins the last point back to the first.
   node.path = core::polyline_path(points, close);
+  // Holes share the node, so one fill and one stroke cover the outline and every ring. They are
+  // closed whatever `close` says.
+  if (holes) append_holes(node.path, points, std::move(*holes));
   // Width, dash, cap and join affect the node only when a stroke colour is given; without one,
-  // node.stroke is not assigned here.
+  // node.stroke is not assigned here. The stroke follows the edges of the holes as well.
   if (stroke_color) {
     node.stroke = core::make_stroke(*stroke_color, stroke_width, std::move(dash),
                                     core::parse_cap(cap), core::parse_join(join));
@@ -76,21 +129,27 @@
       {"dash", "None"},
       {"cap", "\"butt\""},
       {"join", "\"round\""},
-      {"fill_rule", "\"nonzero\""}},
-     "Append a polyline or polygon through the given points.\n"
+      {"fill_rule", "\"nonzero\""},
+      {"holes", "None"}},
+     "Append a polyline or polygon through the given points, optionally with holes.\n"
      "\n"
      "Parameters:\n"
      "  points: a sequence of (x, y) in points, in the current group's space.\n"
      "  stroke_color: outline colour, an (r, g, b, a) tuple of ints 0-255, straight (not "
-     "premultiplied) alpha; None draws no outline.\n"
+     "premultiplied) alpha, drawn round the holes too; None draws no outline.\n"
      "  stroke_width: outline width in points.\n"
      "  fill_color: fill colour, an (r, g, b, a) tuple of ints 0-255, straight (not "
      "premultiplied) alpha; None leaves the inside empty.\n"
-     "  close: join the last point back to the first.\n"
+     "  close: join the last point back to the first; holes are closed either way.\n"
      "  dash: on/off dash lengths in points; None, or fewer than two entries, draws solid.\n"
      "  cap: line ends: \"butt\", \"round\" or \"square\"; any other name is butt.\n"
      "  join: corners: \"miter\", \"round\" or \"bevel\"; any other name is round.\n"
      "  fill_rule: \"nonzero\" or \"evenodd\"; any other name is nonzero.\n"
+     "  holes: None, or a sequence of rings that the fill leaves empty, each a sequence of "
+     "(x, y) like points, listed either way round. Each ring should lie inside the outline "
+     "and clear of the other rings; an outline that crosses itself needs fill_rule "
+     "\"evenodd\". A ring of fewer than three points is left out, and holes are ignored when "
+     "points has fewer than three entries.\n"
      "\n"
      "Returns: None.\n"
      "\n"
